FindHole goes wrong when the leak trace ends in the same point twice. The path is then extended to coordinates that are not numbers, so the space beyond the last portal is never searched. Such a trace should give the same extension as one without the repeat.

FindHole extends the path by kBeyondLastPortal, because the last trace point lies on the last portal and the void begins just past it. The direction comes from the final two points: `last` is their difference, and it is scaled by `kBeyondLastPortal / length(last)`. The `path.size() >= 2` check guarantees that two points exist, but not that they differ. When they are equal, the length is zero, the factor is infinite, and zero times infinity makes each coordinate NaN. That point becomes the end of the path that the later searches follow.

The trace reader already leaves out a point that repeats the one before it, so a freshly read trace should not end this way. LocateHole, however, passes points it calls `reachable`, which are probably the trace without its far-off points. If a trace goes out to such a point and comes back, dropping that point would leave two equal neighbours. That still has to be checked, but FindHole takes any vector of points and should not depend on it.

Merely skipping the extension when the last step has zero length would avoid the NaN, but it would also lose the look past the portal that the extension exists for. Instead I walk back from the end to the nearest step with a positive length and use its direction, still starting from `path.back()`. I compare the length with zero exactly, so any trace whose last step has a measurable length gets the same arithmetic as now. If no step has a length, there is no direction to follow, and the path stays as it is. A path of one point also gets no extension, as today.

For a path of (0,0,0), (100,0,0), (100,0,0), the present lines append a NaN point, while the new ones append (116,0,0). Without the repeat, both append (116,0,0). A test should run a leaking room with a trace that ends on the portal, once as it is and once with its last point doubled, and expect the hole in the same opening. A reversed trace whose first point is doubled is worth adding, since after turning, the repeat ends up last. A trace made of one point repeated, with no entity in view, should get no extension at all.

@@ -43,6 +43,18 @@
 // The last point of a trace lies on the last portal, where the void begins: this far on in
 // the trace's last direction is beyond it.
 constexpr double kBeyondLastPortal = 16;
+
+// The point that far beyond the path's end. Points that repeat the one before them give no
+// direction, so it is taken from the last step that has a length; nothing when none has.
+std::optional<Vec3> beyondTheEnd(const std::vector<Vec3>& path) {
+    for (std::size_t i = path.size(); i-- > 1;) {
+        const Vec3 step = path[i] - path[i - 1];
+        const double span = length(step);
+        if (span > 0)
+            return path.back() + step * (kBeyondLastPortal / span);
+    }
+    return std::nullopt;
+}
 
 // A look that runs out of the map counts as passing through a window or a hole in a ceiling,
 // not as open to the void, when somewhere along it both sides across one axis come in to
@@ -649,10 +661,8 @@
     SpaceGrid grid(brushes.brushes(), origins);
     std::vector<Vec3> path = pathFromEntity(
         brushes, map.pointEntities, fromTheEntity(brushes, classifier, map.pointEntities, trace));
-    if (path.size() >= 2) {
-        const Vec3 last = path.back() - path[path.size() - 2];
-        path.push_back(path.back() + last * (kBeyondLastPortal / length(last)));
-    }
+    if (const auto beyond = beyondTheEnd(path))
+        path.push_back(*beyond);
 
     // Looks along the axes from points of the path tell inside from void well in rooms of
     // boxes. With enough entities the map as a whole tells more: the looks' answer is kept
